The layer's timers lose time to modal boxes and dialogs. A tick that comes due while one is up is thrown away, and the timer keeps counting behind it, so the next tick may be nearly a whole interval late or may come right after the box closes. Timers should stand still while any box or dialog is up, nested ones included, and then go on with the time they had left, returning to their normal interval after that first tick. A timer set meanwhile should start its interval when the last one closes, and one killed meanwhile should stay silent.

The host gives each timer id its own repeating QTimer. Its timeout handler emits TimerDue only when m_nModal is zero, and both MessageBox and RunModal raise that count around exec(). The comment in the handler says that timers wait while a box or a dialog holds the input, but the code does something else: the QTimer keeps running through the modal time, and any timeout in that time is discarded. Waiting and discarding differ as soon as the interval is long compared with the time the box is up.

Take SetTimer(1, 1000) at time 0, with a message box that opens at 900 ms and closes at 1010 ms. Under the present lines the timeout at 1000 ms finds m_nModal at 1 and is dropped. The next timeout is at 2000 ms, so the layer waits 990 ms after the box closes for a tick that was only 100 ms away when the box opened. If the same box closes at 1990 ms instead, the tick comes 10 ms after closing. The delay depends only on where the hidden timer happens to be in its cycle.

With the new behaviour the box stops the timer at 900 ms with 100 ms left. Closing at 1010 ms gives a tick at about 1110 ms, and closing at 1990 ms gives one at about 2090 ms. In both cases the tick comes 100 ms after the box is gone, and the following ones are 1000 ms apart again. These figures are nominal, because a default QTimer is coarse and may be a few percent off.

One alternative is to keep the QTimer running, remember that a tick was missed and emit TimerDue when the box closes. That saves the lost tick, but the later ones still follow a clock that ran behind the box, so a second tick could come almost at once after the remembered one. It also raises a re-entrancy question: emitting inside MessageBox, before it returns, would call into the layer while the layer is still waiting for its answer. Pausing avoids both, because a resumed timer fires from the event loop and not from within the call that resumes it.

QTimer has no pause, but it has what is needed to build one: remainingTime() gives the time to the next timeout, and stop() and start() do the rest. The complication is that start(rest) also makes the rest the repeating interval. So the timer has to remember its full interval separately and restore it at the first timeout after a pause. I put this into a small QTimer subclass, CStmLayerTimer, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The order of handlers matters for that restoration. CStmLayerTimer connects its own handler in its constructor, and the host connects the one that emits TimerDue afterwards. Qt calls slots in the order of connection, so the full interval is back before the layer hears of the tick. If the layer answers the tick by calling SetTimer or KillTimer, its call comes last and wins. The setInterval call is skipped when the interval is already right, because setting it on an active timer restarts that timer for no benefit.

The pause must belong to the outermost modal only. A dialog can raise a message box of its own; a refused numeric entry in a DDX_Text routine does so, for example. The count then goes from 1 to 2 and back to 1 while the dialog is still up. Timers therefore pause when m_nModal leaves zero and resume when it returns to zero, and the inner box touches no timer. m_nModal keeps its meaning, so IsModal() answers as it does today during exec().

Both modal functions need exactly the same steps before and after exec(), so I use a scope object, CStmModalScope, in place of the paired increment and decrement. It takes references to the count and the timer map, since a class local to this file has no access to the host's private members. In RunModal the scope begins after the CStmQtDialog has been constructed, which is where the count goes up today. Its destructor runs at the end of the function instead of directly after exec(), but only the choice of the return value lies between those two points.

SetTimer can be called while a dialog is open, because the layer's code runs in response to clicks there. Starting the QTimer directly would let it tick during the dialog, now that the handler no longer checks m_nModal. So Begin takes a flag: when the host is modal, it stops the timer and records the whole interval as the time left. With SetTimer(7, 500) called 450 ms before a dialog closes, the present code ticks 50 ms after closing, while the new code ticks 500 ms after closing. That is a visible difference, but it is what standing still means for a timer that is set in that time.

KillTimer needs the matching care. A paused QTimer is already stopped, so calling stop() on it changes nothing, and the timer would come back to life when the box closes. Cancel therefore clears the waiting mark as well as stopping the timer. The QTimer object itself stays in the map for reuse, and an unknown id is still ignored.

I keep the waiting state as a separate bool and do not reserve a special value of the time left. The milliseconds arrive as a UINT and are cast to int, so a very large value can turn negative, and minus one is then not a safe marker. A time left of 0 is also legitimate: a timer that is overdue at the moment the box opens reports 0, and after resuming it fires as soon as the event loop runs.

A second box may open before the first tick after a pause. At that moment interval() is the shortened rest, but m_nInterval still holds the full interval and remainingTime() gives what is left of the rest. Pausing again is therefore correct without special handling, and a series of short boxes cannot push a tick away indefinitely, because the time left only shrinks while no box is up.

The map in the header holds QTimer pointers and has to stay that way, since this change is confined to one source file. Every entry is created in SetTimer as a CStmLayerTimer, so a static_cast in one helper is safe. The alternative of dynamic properties on a plain QTimer would avoid the cast, but it would spread the pausing logic over string-keyed values. The m_nModal check in the timeout handler can go, because no layer timer is running while the count is above zero.

A test should pin down that no TimerDue arrives while a box is up, and that a long timer interrupted near its end ticks soon after closing and then returns to its full interval. It should also cover a box inside a dialog, where closing the box alone must not start the timers. Two more cases are a timer set during a dialog, which should tick a full interval after closing, and one killed during a dialog, which should never tick. The bounds should be generous because of the coarse timer. For the short intervals that a hover pick probably uses, the difference is small.

@@ -2,9 +2,10 @@
  * Carries out the layer's window-system requests with Qt. Message boxes and dialogs are parented
  * to the main window, and the view's cursor shape follows the layer's cursor ids. The constructor
  * installs this object as the host in force; the destructor removes it only while it is still
- * installed. Every modal box or dialog raises m_nModal for the time it is up, and timer ticks that
- * fall in that time are dropped. Messages meant for the main window are only recorded, and a
- * status text is signalled only when it changes.
+ * installed. Every modal box or dialog raises m_nModal for the time it is up, and the layer's
+ * timers stand still in that time: they go on with the time they had left once the last box or
+ * dialog is closed. Messages meant for the main window are only recorded, and a status text is
+ * signalled only when it changes.
  */
 #include "CStmQtUiHost.h"
 
@@ -22,6 +23,82 @@
 
 // The layer's strings are taken as UTF-8.
 QString ToQt(const CString& text) { return QString::fromUtf8(text.c_str()); }
+
+// A repeating timer that can wait. Paused, it keeps the time that was left until its next tick and
+// goes on from there when it is resumed. Only the first tick after a pause comes after that rest;
+// the following ones are a full interval apart again.
+class CStmLayerTimer : public QTimer {
+public:
+  explicit CStmLayerTimer(QObject* parent) : QTimer(parent) {
+    // Connected before any other receiver, so the full interval is back when the tick is passed on.
+    connect(this, &QTimer::timeout, this, [this] {
+      if (interval() != m_nInterval) setInterval(m_nInterval);
+    });
+  }
+
+  // Starts over with a full interval. With paused set, the interval begins to run at Resume().
+  void Begin(int milliseconds, bool paused) {
+    m_nInterval = milliseconds;
+    m_bWaiting = paused;
+    if (paused) {
+      stop();
+      m_nLeft = milliseconds;
+    } else {
+      start(milliseconds);
+    }
+  }
+
+  // Stops the timer for good: a later Resume() does not bring it back.
+  void Cancel() {
+    stop();
+    m_bWaiting = false;
+  }
+
+  // A timer that is not running has nothing to keep.
+  void Pause() {
+    if (!isActive()) return;
+    // 0 when the tick is overdue: it then comes as soon as the timer is resumed.
+    m_nLeft = remainingTime();
+    m_bWaiting = true;
+    stop();
+  }
+
+  void Resume() {
+    if (!m_bWaiting) return;
+    m_bWaiting = false;
+    // This makes the rest the interval until the first tick puts the full one back.
+    start(m_nLeft);
+  }
+
+private:
+  int m_nInterval = 0;
+  // The time until the next tick; meaningful only while m_bWaiting is set.
+  int m_nLeft = 0;
+  bool m_bWaiting = false;
+};
+
+// SetTimer makes every timer of the host as a CStmLayerTimer.
+CStmLayerTimer& LayerTimer(QTimer* timer) { return *static_cast<CStmLayerTimer*>(timer); }
+
+// Counts one box or dialog as up for the life of the object. The outermost one pauses the timers
+// and resumes them at its end; those nested in it only count.
+class CStmModalScope {
+public:
+  CStmModalScope(int& modal, const std::map<UINT, QTimer*>& timers) : m_nModal(modal), m_timers(timers) {
+    if (m_nModal++ > 0) return;
+    for (const auto& entry : m_timers) LayerTimer(entry.second).Pause();
+  }
+  ~CStmModalScope() {
+    if (--m_nModal > 0) return;
+    for (const auto& entry : m_timers) LayerTimer(entry.second).Resume();
+  }
+  CStmModalScope(const CStmModalScope&) = delete;
+  CStmModalScope& operator=(const CStmModalScope&) = delete;
+
+private:
+  int& m_nModal;
+  const std::map<UINT, QTimer*>& m_timers;
+};
 
 }  // namespace
 
@@ -80,10 +157,9 @@
       add(QMessageBox::Ok, IDOK);
       break;
   }
-  // While the count is above zero, IsModal() is true and timer ticks are dropped.
-  ++m_nModal;
+  // While the scope lasts, IsModal() is true and the timers stand still.
+  const CStmModalScope modal(m_nModal, m_timers);
   box.exec();
-  --m_nModal;
   const auto found = answers.find(box.clickedButton());
   // When the clicked button is not one of those added here, StmSafeMessageBoxAnswer picks the
   // answer from the button set.
@@ -95,9 +171,8 @@
 int CStmQtUiHost::RunModal(CDialog& dialog) {
   dialog.EndDialog(0);
   CStmQtDialog window(dialog, &m_window);
-  ++m_nModal;
+  const CStmModalScope modal(m_nModal, m_timers);
   const int result = window.exec();
-  --m_nModal;
   // Closed by the window's own close box: as Cancel.
   return result == QDialog::Rejected && dialog.GetResult() == 0 ? IDCANCEL : result;
 }
@@ -166,22 +241,21 @@
 }
 
 // There is one QTimer per id. It is made on the first call and reused afterwards, so calling again
-// with the same id restarts it with the new interval. The timer is a child of the host.
+// with the same id restarts it with the new interval. While a box or a dialog is up, the interval
+// begins to run only when the last one closes. The timer is a child of the host.
 void CStmQtUiHost::SetTimer(UINT id, UINT milliseconds) {
   QTimer*& timer = m_timers[id];
   if (!timer) {
-    timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, id] {
-      // Timers wait while a box or a dialog holds the input, as the scene does.
-      if (m_nModal == 0) emit TimerDue(id);
-    });
-  }
-  timer->start(static_cast<int>(milliseconds));
+    timer = new CStmLayerTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, id] { emit TimerDue(id); });
+  }
+  // Timers wait while a box or a dialog holds the input, as the scene does.
+  LayerTimer(timer).Begin(static_cast<int>(milliseconds), IsModal());
 }
 
 // The QTimer is stopped but kept, ready for the next SetTimer with the same id; an unknown id is
-// ignored.
+// ignored. A timer killed while a box or a dialog is up does not go on when that closes.
 void CStmQtUiHost::KillTimer(UINT id) {
   const auto found = m_timers.find(id);
-  if (found != m_timers.end()) found->second->stop();
-}
+  if (found != m_timers.end()) LayerTimer(found->second).Cancel();
+}
